ResultList::take spells out taking the interpreter lock back and noting the time twice, once for chunks placed at once and once for held chunks. The two copies can drift apart. State that sequence once, with the same results, lock use and stop checks as today.

After the failure check, take splits on contended_ into two paths that end alike. Each constructs a Relocked on unlocked_, sets held_since_ from steady_clock and makes strs. The uncontended path also reads the clock beforehand into asked, so that it can measure the wait. The contended path reads the clock at the same point, to compare with held_since_ against held_interval, but does so inside its condition. So both paths share a skeleton: read the clock, perhaps take the lock, read the clock again, place rows. Anyone who changes how the lock is taken back or timed has to keep two copies in step.

I make that skeleton the body of take and leave only the real differences conditional on contended_. A contended chunk is appended to held_ first, then asked is read, and take returns true early if neither the time nor the size limit is reached. Otherwise one Relocked and one assignment to held_since_ serve both cases. A helper that takes the lock would be awkward, because Relocked is a scope guard that must live until the strs are made and cannot be copied. Keeping it as a local in take avoids that.

The order of the steps matters. The append stays ahead of the clock reading and the size test, so the current chunk still counts towards held_bytes. contended_ must be tested for the held case before it is updated: otherwise the chunk whose wait reveals contention would go to place_held, although it was never appended. keep_going_relocked stays on the held path only. Since held_since_ is also set when nothing is held, I add a comment on the member saying what it records.

Suppose contended_ is false and the wait exceeds contended_wait. Both forms place that chunk directly and set contended_ to true. If the next chunk arrives within held_interval and held_ stays below held_bytes, both forms append it and return true without the lock. A test with another busy Python thread should pin down that parse_many returns the same list, in order, as it does without one.

@@ -124,20 +124,14 @@
             first_failure_ = chunk.failures.front();
             return false;
         }
-        if (!contended_) {
-            const auto asked = std::chrono::steady_clock::now();
-            WithoutInterpreterLock::Relocked relocked(unlocked_);
-            held_since_ = std::chrono::steady_clock::now();
-            contended_ = held_since_ - asked > contended_wait;
-            return place(chunk);
-        }
-        held_.append(chunk);
-        if (std::chrono::steady_clock::now() - held_since_ < held_interval && held_.text.size() < held_bytes) {
-            return true;
-        }
+        if (contended_) held_.append(chunk);
+        const auto asked = std::chrono::steady_clock::now();
+        if (contended_ && asked - held_since_ < held_interval && held_.text.size() < held_bytes) return true;
         WithoutInterpreterLock::Relocked relocked(unlocked_);
         held_since_ = std::chrono::steady_clock::now();
-        return place_held() && unlocked_.keep_going_relocked();
+        if (contended_) return place_held() && unlocked_.keep_going_relocked();
+        contended_ = held_since_ - asked > contended_wait;
+        return place(chunk);
     }
     // With the lock, once every chunk was taken.
     bool place_held() {
@@ -171,7 +165,7 @@
     WithoutInterpreterLock& unlocked_;
     bool contended_ = false;
     json::Chunk held_;  // chunks taken but not yet made strs
-    std::chrono::steady_clock::time_point held_since_{};
+    std::chrono::steady_clock::time_point held_since_{};  // when take last got the lock back
     std::optional<batch::RowFailure> first_failure_;
 };
 
